Opening a regular file can fail although the file is perfectly readable. If another process holds a write lease on it, CFile::Open gives up at once instead of letting the holder release it. A signal that interrupts the open call, or the fstat call that measures the file, also counts as a failure, while an interrupted read is already repeated. Open should wait a bounded time for a lease, about as long as the kernel grants the holder, and interrupted open and fstat calls should be repeated. FIFOs must still not hang it, and reading must behave as before.

Open asks the kernel for the file with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and returns FALSE whenever the descriptor comes back negative. It does not look at errno, so a missing file and a momentary obstacle are the same thing to it. Two of the obstacles it can meet are momentary, and both of them affect ordinary regular files.

The first comes from O_NONBLOCK itself. The comment says that the flag is there so that a FIFO cannot hang the open, and for that purpose it is right. For a regular file, however, the flag has a documented side effect. When another process holds a write lease on the file, as file servers do, a blocking open waits until the holder gives way, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The failed attempt has still told the holder to release the lease, so the same call would usually succeed a moment later.

The second is EINTR. Refill already treats it properly: its loop repeats the read when errno is EINTR and sets m_bFailed for any other error. The open call has no such loop, and neither has the fstat call in RegularFileLength. A filesystem served by another process can let either call be interrupted by a signal. RegularFileLength then reports FALSE, exactly as it does for a directory.

The consequence for the program is a wrong refusal. MibReader tests the result of m_file.Open and takes FALSE as its answer, so one unlucky moment looks the same as an unreadable file. The length is also taken anew when a file is sought to its start, so an interrupted fstat probably marks a healthy file as failed there too. Repairing RegularFileLength itself covers both uses.

For EINTR I want one rule in one place. A small template, RetryInterrupted, makes the call, returns any result that is not negative, and otherwise repeats it only while errno is EINTR. The open, fstat and read calls then share it. Refill loses its own loop, and its three outcomes become three plain branches. Leaving the old loop there would keep two versions of the same rule in one file.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That trap is easy to walk into once a general retry helper exists, so the comment above RetryInterrupted says so.

For the lease, the obvious repair is to leave out O_NONBLOCK and let the kernel do the waiting. That would bring back the FIFO hang. Checking the path with stat first and then opening it without the flag is better, but a path can be replaced by a FIFO between the two calls, and then the open blocks with no limit. I prefer to keep O_NONBLOCK on every attempt and to repeat the attempt after a short pause. No single open can then get stuck waiting for a FIFO's writer.

OpenForReading holds that loop. It returns immediately on success and on any error other than EWOULDBLOCK, so a missing file or a denied permission is refused as quickly as now. The pause starts at 1 ms and doubles up to 64 ms, because a cooperative holder normally answers quickly and an unresponsive one should not cost thousands of system calls. The limit is 50 seconds by steady_clock, so changes to the wall clock do not matter.

The 50 seconds follow from the kernel's own rule. It takes the lease away by force after lease-break-time, which is 45 seconds unless an administrator changes it. A much shorter limit would still refuse files whose holder is slow or stuck, although the kernel is about to hand them over. The price is that Open can now block the caller for that long in the worst case. A plain blocking open would wait just as long, so I accept this, but it is the one difference a caller may notice besides the successful opens.

A device driver may also answer an open with EWOULDBLOCK, and waiting there would only delay a refusal. Before each pause, IsRegularPath therefore checks that the path names a regular file, and OpenForReading returns -1 if it does not. This check only decides whether waiting is worthwhile. If the path changes just after it, the next attempt still carries O_NONBLOCK, and the opened descriptor is still judged by RegularFileLength.

Take a file whose write lease is released 20 ms after the first attempt. Today ::open returns -1 with EWOULDBLOCK, fd is below 0 and Open returns FALSE at time zero. With the loop, the pauses are 1, 2, 4, 8 and 16 ms, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth attempt finds the lease gone, and Open goes on with a valid descriptor.

For the second case, suppose that fstat is interrupted once on a file of 70000 bytes. At present the result -1 makes the condition in RegularFileLength true, and it returns FALSE without setting length. With RetryInterrupted the second call returns 0, st_size is 70000, and length is set from it. A negative st_size and a file that is not regular are still rejected by the same condition.

The results of Refill have to stay exactly as they are. A positive count is still capped by want, a count of 0 still sets m_nLength to m_nPosition, and an error other than EINTR still sets m_bFailed. ReadOnce is still called with the same descriptor, block and want on each repetition, so a replaced read function sees the same sequence of requests. The failure branch now comes first, but the three cases exclude each other, so the order has no effect.

A test for the lease can take F_WRLCK with F_SETLEASE on a temporary file, block SIGIO so that its default action does not end the process, and release the lease from a second thread after some milliseconds. Open should then return TRUE and the bytes should read back correctly. Another should check that a FIFO without a writer is still refused promptly. For reads, a replaced function that reports EINTR once before delivering data pins down the shared rule. The fstat and open retries are harder to provoke, because only the read call can be replaced.

@@ -3,18 +3,35 @@
  * read call. m_nPosition counts the bytes handed out, so the descriptor's own offset runs ahead of
  * it by whatever is still buffered. Refill discards the block, so Read and HasMoreData call it
  * only once the block is used up. A read error sticks until SeekToBegin or Close clears it.
+ * The open, stat and read calls are repeated when a signal interrupts them, and Open waits a
+ * limited time for another process to give up a lease on the file.
  */
 #include "platform/base/File.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it. Not for ::close: Linux has released the descriptor even when close
+// reports EINTR, so a second call could close one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // A function-local static is built on first use, so it is ready even during another file's static
 // initialisation.
@@ -31,11 +48,45 @@
 BOOL RegularFileLength(int fd, ULONGLONG& length) {
     struct stat info {};
     // st_size is signed: a negative value would become a huge length in the cast below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size < 0) {
         return FALSE;
     }
     length = static_cast<ULONGLONG>(info.st_size);
     return TRUE;
+}
+
+// The kernel takes a lease away by force after lease-break-time, 45 seconds unless the system is
+// set up otherwise. The limit lies a little above that.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+BOOL IsRegularPath(const char* path) {
+    struct stat info {};
+    return RetryInterrupted([&] { return ::stat(path, &info); }) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns a descriptor that still has O_NONBLOCK set, or -1. The flag keeps a FIFO from hanging
+// the open, but it also makes the open of a leased regular file fail with EWOULDBLOCK where a
+// blocking one would wait for the holder. So the waiting is done here, with the flag kept on every
+// attempt in case the path is replaced by a FIFO meanwhile.
+int OpenForReading(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = RetryInterrupted(
+            [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // A device may answer EWOULDBLOCK too, but it would be refused anyway, so there is
+        // nothing to wait for.
+        if (!IsRegularPath(path) || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -61,8 +112,8 @@
     if (IsOpen() || path == nullptr || openFlags != modeRead) {
         return FALSE;
     }
-    // O_NONBLOCK so that a FIFO cannot hang the open; it is refused just below.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A FIFO is opened without hanging as well; it is refused just below.
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return FALSE;
     }
@@ -127,26 +178,21 @@
     // that grows while open must not hand out more than its length promised.
     const std::size_t want =
         static_cast<std::size_t>(std::min<ULONGLONG>(kBlockSize, m_nLength - m_nPosition));
-    for (;;) {
-        const ssize_t got = ReadOnce(m_hFile, m_block, want);
-        if (got > 0) {
-            // A short read is enough, as the next Refill goes on from there; the cap keeps the
-            // mark inside the block whatever count a replaced function reports.
-            m_nBlockFilled = std::min(static_cast<std::size_t>(got), want);
-            return TRUE;
-        }
-        if (got == 0) {
-            // Truncated while open: it ends here.
-            m_nLength = m_nPosition;
-            return FALSE;
-        }
-        // EINTR means a signal came before any byte was read, so the same request is simply
-        // repeated.
-        if (errno != EINTR) {
-            m_bFailed = TRUE;
-            return FALSE;
-        }
-    }
+    // EINTR means a signal came before any byte was read, so the same request is simply repeated.
+    const ssize_t got = RetryInterrupted([&] { return ReadOnce(m_hFile, m_block, want); });
+    if (got < 0) {
+        m_bFailed = TRUE;
+        return FALSE;
+    }
+    if (got == 0) {
+        // Truncated while open: it ends here.
+        m_nLength = m_nPosition;
+        return FALSE;
+    }
+    // A short read is enough, as the next Refill goes on from there; the cap keeps the mark inside
+    // the block whatever count a replaced function reports.
+    m_nBlockFilled = std::min(static_cast<std::size_t>(got), want);
+    return TRUE;
 }
 
 BOOL CFile::HasMoreData() {
